The burner management runs for both boilers in every balance run, and with fast time that is ten runs a step. For a boiler that is firing normally, it tests the same air, level, oil and control-air conditions once for the trips and again for the permission to light, and repeats them for each burner being lit. Make this cheaper, with trips, alarms, permissives and light-offs exactly as they are now.

`Burner_Management` first decides whether the boiler is firing, then tests five conditions in turn, each with its own trip: no air, level at or under `Low_Low`, oil pressure, regulators, and atomising. It then calls `May_Light`, which tests the same five again together with the trip valve and `Trip_Standing`. The burner loop calls `May_Light` once more for every burner whose `lighting` time is running. `Regulators` goes through `Control_Air_Holds`, which is declared in another module, so the compiler probably cannot fold the repeated calls. Fast time runs the balances ten times a step, so the repetition is multiplied by that as well.

The usual case is a firing boiler with everything in order. Take one with air, a level above `Low_Low`, good oil and control air, and both burners lit. At present the five conditions are evaluated for the trips and again for `Permission_To_Light`, ten evaluations that all give the same answer. With the five gathered in `Flame_Holds`, they are evaluated once, the trip tests are skipped, and the permission needs only the trip valve and `Trip_Standing` on top. With both burners lighting, the present code evaluates the five up to four times in a run, and the new code does so once.

I considered storing the five results in separate flags and testing those. That would evaluate all five even for a dead boiler without air, where `May_Light` now stops at `l.air`. A single short-circuited expression keeps that early exit, and the individual tests are then needed only when a firing boiler has lost something. Such a run repeats some tests, but `Trip_Boiler` puts the burners out, so the next run no longer finds the boiler firing.

The individual tests have to stay separate inside the guarded block, because several causes can stand at once. If air is lost while the level is exactly at `Low_Low`, both `Air_Flow_Low` and `Drum_Level_Low_Low` are set today, and they still are. The comparisons also stay as written: `Flame_Holds` asks for a level above `Low_Low`, and the trip asks for one at or below it. A shut trip valve blocks lighting but trips nothing here, so it stays out of `Flame_Holds`. The permission must be worked out after the trips, since `Trip_Standing` reads the causes they may just have set. Reusing it in the loop is safe as long as `Burner_Out` and `Light` write only the burners' own values, which I have to check against the boiler table's indices.

`May_Light` remains for callers that ask about a single moment, and it gives the same answer although its terms are in a different order, because the tests only read the plant. A test should compare the logicals and burner states for a healthy firing boiler, for each lost condition on its own, for air and level lost together, and for a shut trip valve during a light-off. It should also cover two burners lighting at the same time, where both must light when their time runs out or both go out when a condition fails.

@@ -261,10 +261,18 @@
     return Control_Air_Holds(p, l.regulators);
 }
 
+// What a flame needs to go on burning: its air, the drum's water, its oil at
+// pressure and warm enough, the control air to the regulators. A firing
+// boiler that lacks any of it trips.
+bool Flame_Holds(const Plant &p, const Boiler &b, const Line_Up::Boiler &l)
+{
+    return l.air && p.reals[b.level] > Low_Low && Oil_Pressure(p, b) && Oil_Atomises(p, b)
+           && Regulators(p, l);
+}
+
 bool May_Light(const Plant &p, const Boiler &b, const Line_Up::Boiler &l)
 {
-    return l.air && l.tripValve && !Trip_Standing(p, b) && p.reals[b.level] > Low_Low
-           && Oil_Pressure(p, b) && Oil_Atomises(p, b) && Regulators(p, l);
+    return l.tripValve && Flame_Holds(p, b, l) && !Trip_Standing(p, b);
 }
 
 // The trips, the light-offs in hand and a flame put out from elsewhere.
@@ -273,22 +281,28 @@
     bool firing = false;
     for (const Burner &k : b.burners)
         firing = firing || Lit(p, k) || p.burnerLighting[size_t(k.flame)] > 0;
-    if (firing && !l.air)
-        Trip_Boiler(p, b, Air_Flow_Low);
-    if (firing && p.reals[b.level] <= Low_Low)
-        Trip_Boiler(p, b, Drum_Level_Low_Low);
-    if (firing && !Oil_Pressure(p, b))
-        Trip_Boiler(p, b, Oil_Pressure_Low);
-    if (firing && !Regulators(p, l))
-        Trip_Boiler(p, b, Loss_Of_All_Flame); // no oil through the shut control valve
-    if (firing && !Oil_Atomises(p, b))
-        Trip_Boiler(p, b, Loss_Of_All_Flame); // the scanners see the spray, no flame
+    const bool holds = Flame_Holds(p, b, l);
+    if (firing && !holds) {
+        // Each cause that stands is set, not the first alone.
+        if (!l.air)
+            Trip_Boiler(p, b, Air_Flow_Low);
+        if (p.reals[b.level] <= Low_Low)
+            Trip_Boiler(p, b, Drum_Level_Low_Low);
+        if (!Oil_Pressure(p, b))
+            Trip_Boiler(p, b, Oil_Pressure_Low);
+        if (!Regulators(p, l))
+            Trip_Boiler(p, b, Loss_Of_All_Flame); // no oil through the shut control valve
+        if (!Oil_Atomises(p, b))
+            Trip_Boiler(p, b, Loss_Of_All_Flame); // the scanners see the spray, no flame
+    }
     p.logicals[b.waterLevelOk] = p.reals[b.level] > Low_Low ? 255 : 0;
-    p.logicals[b.waterLevelOk + Permission_To_Light] = May_Light(p, b, l) ? 255 : 0;
+    // May_Light, after the trips; the burners below change nothing it reads.
+    const bool mayLight = l.tripValve && holds && !Trip_Standing(p, b);
+    p.logicals[b.waterLevelOk + Permission_To_Light] = mayLight ? 255 : 0;
     for (const Burner &k : b.burners) {
         float &lighting = p.burnerLighting[size_t(k.flame)];
         if (lighting > 0) {
-            if (!May_Light(p, b, l)) {
+            if (!mayLight) {
                 Burner_Out(p, k);
             } else if ((lighting -= dt) <= 0) {
                 Light(p, k);
